The Find tests start nearly every search from the Find window. The menu's Find Next runs only after the log has been rewritten and the caret put back, and Find Previous gets no real check. Readers press these commands repeatedly to step through a log, so a regression there would go unnoticed.

Please cover repeating a search from the menu: stepping on, wrapping, changing direction either way, keeping match case, a text that is not found, and Find Previous after a rewrite. Also cover both commands before any search has been made, and Find Next once the Find window is closed.

The body of findNextSelectsTheOccurrence makes one search through the Find window. It reaches the menu commands only inside the block guarded by c.later, and there only when c.during is false. A case that does not rewrite the file therefore never calls mnuEditFindNext_Click or mnuEditFindPrevious_Click. Inside that block the caret is also put back to c.selStart first, so a repeat never starts from the occurrence that the previous search selected, which is what a reader actually does.

Find Previous is worse off. It needs a case that has both up and later set, and the neighbouring case "find next after the text was replaced" has up false. As far as I know no other case combines the two, so that half of the conditional is probably never taken. FindCommands documents that both commands repeat the last search downwards or upwards, and that they open the Find window when there is none yet. Both promises deserve a check.

The smallest fitting extension is one more field at the end of FindCase: a string of menu commands to run after the search, 'n' for Find Next and 'p' for Find Previous. Because it comes last and has a default, every existing brace initialiser keeps its meaning. A separate table would have to repeat the comparisons of selection, wrap note and message count that this function already makes. A plain repeat count would not do either, because it could not express a change of direction.

Writing the new field positionally would force each case to spell out later and during as well. A small lambda in the data function takes the keys and the case, sets the field and adds the row, so the new cases stay short. In the test body, a second lambda picks the menu command from a direction, and both the rewrite branch and the new loop use it. The rewrite branch still calls the same command for the same value of c.up.

Searches run in slices from the event loop, and a search asked for while another runs replaces it. The loop therefore has to wait until isSearching() is false before each key. Otherwise the second search could start from the old caret and the case would test something else. The wait that already precedes the checks then covers the last key.

Take the text "one two one two\n" with the caret at 0. A search down for "two" selects offset 4, and under the present lines the case ends there. With the keys "n" the next search starts at 7 and ends at 12 with length 3. With "nn" it wraps back to 4 and the note says that the end of the file was passed. With "p" the search goes up from 4, finds nothing before it, and wraps to 12 with the note about the beginning. That last case also shows that the menu command decides the direction, since the window's choice is still Down.

Match case needs a text in which losing the setting changes the result. In "x Error error Error\n", a search for "Error" with match case finds 2, and its repeat must skip offset 8 and land on 14. A text that is not found must produce a second message and leave the selection alone, so that case expects two messages. For Find Previous after a rewrite, the caret is at 2 and the new text is "new\nold\n". Nothing matches before the caret, so the search wraps to 4 and leaves the note about the beginning.

The state before any search does not fit the table, because the table always searches first. A separate test presses Find Previous and then Find Next with no search made, closing the window in between, and expects the window to be visible each time with nothing selected. It then searches for "two", closes the window and presses Find Next, which must reach 12. I leave open whether the window stays closed at that point: the documented behaviour suggests that it does, but the selection is what matters here. The test also expects that no dialog was asked for along the way.

@@ -47,6 +47,9 @@
     // With during, the rewrite happens while the search still runs. Without it, the rewrite comes
     // after the search, followed by a fresh Find Next or Find Previous from selStart.
     bool during = false;
+    // Menu commands run one after another once the search is done: 'n' is Find Next, 'p' is Find
+    // Previous. What the case expects is the state after the last of them.
+    QByteArray repeats = {};
 };
 Q_DECLARE_METATYPE(FindCase)
 // The highlight before, the replies (none: cancelled), the highlight after, whether it refreshed.
@@ -758,6 +761,24 @@
         // After the rewrite, Find Next from 0 finds "old" at 4 in the new text's second line.
         row("find next after the text was replaced",
             {"old old old old old\n", 0, 0, "old", 4, 3, {}, 0, false, false, "new\nold\n"});
+        const QString beginning = QStringLiteral("Passed the beginning of the file");
+        row("find previous after the text was replaced",
+            {"old old old old old\n", 2, 0, "old", 4, 3, beginning, 0, false, true, "new\nold\n"});
+        const auto repeated = [](const char *name, const QByteArray &keys, FindCase c) {
+            c.repeats = keys;
+            QTest::newRow(name) << c;
+        };
+        repeated("find next goes on from the occurrence", "n", {twos, 0, 0, "two", 12, 3});
+        repeated("find next wraps after the last one", "nn", {twos, 0, 0, "two", 4, 3, end});
+        // The command decides the direction, not the choice left in the Find window.
+        repeated("find previous after a search down", "p", {twos, 0, 0, "two", 12, 3, beginning});
+        repeated("find next after a search up", "n",
+                 {twos, 12, 3, "two", 12, 3, {}, 0, false, true});
+        // The "error" at 8 is skipped by the repeat as well.
+        repeated("a repeat keeps match case", "n",
+                 {"x Error error Error\n", 0, 0, "Error", 14, 5, {}, 0, true});
+        repeated("a repeat that finds nothing says so again", "n",
+                 {twos, 0, 0, "three", -1, 0, {}, 2});
         const QByteArray big(1024 * 1024, 'x');
         // A 1 MiB text keeps the search running while the file is replaced. The search starts
         // again on the new text, wraps round, and finds "needle" at 4.
@@ -781,14 +802,21 @@
         // it.
         m_commands->findCommands().setSliceMs(c.during ? 0 : 25);
         search(c.find, c.matchCase, c.up);
+        const auto again = [this](bool up) {
+            up ? m_commands->mnuEditFindPrevious_Click() : m_commands->mnuEditFindNext_Click();
+        };
         if (!c.later.isNull()) {
             write(QStringLiteral("find.log"), c.later);
             module().RefreshDocuments(0);
             if (!c.during) {
                 view.setSelStart(c.selStart);
-                c.up ? m_commands->mnuEditFindPrevious_Click()
-                     : m_commands->mnuEditFindNext_Click();
+                again(c.up);
             }
+        }
+        for (const char key : c.repeats) {
+            // A repeat starts from the selection that the search before it ended with.
+            QVERIFY(QTest::qWaitFor([this] { return !m_commands->findCommands().isSearching(); }));
+            again(key == 'p');
         }
         // The search ends asynchronously, so the checks wait for it to finish.
         QVERIFY(QTest::qWaitFor([this] { return !m_commands->findCommands().isSearching(); }));
@@ -800,6 +828,27 @@
         QCOMPARE(view.selStart(), c.offset < 0 ? c.selStart : c.offset);
         QCOMPARE(view.selLength(), c.offset < 0 ? c.selLength : c.length);
         QCOMPARE(m_commands->findCommands().findWindow()->wrapNote(), c.note);
+    }
+
+    // Without a search to repeat, both commands open the Find window; with one, Find Next works
+    // after the window was closed.
+    void repeatingWithoutASearchOpensTheFindWindow() {
+        RichTextView &view = openFind("one two one two\n");
+        FindCommands &commands = m_commands->findCommands();
+        view.setSelStart(0);
+        m_commands->mnuEditFindPrevious_Click();
+        QVERIFY(commands.findWindow() && commands.findWindow()->isVisible());
+        QVERIFY(commands.findWindow()->close());
+        m_commands->mnuEditFindNext_Click();
+        QVERIFY(commands.findWindow()->isVisible());
+        QCOMPARE(view.selLength(), 0);
+        search(QStringLiteral("two"), false, false);
+        QVERIFY(QTest::qWaitFor([&] { return !commands.isSearching(); }));
+        QVERIFY(commands.findWindow()->close());
+        m_commands->mnuEditFindNext_Click();
+        QVERIFY(QTest::qWaitFor([&] { return !commands.isSearching(); }));
+        QCOMPARE(view.selStart(), 12);
+        QVERIFY(m_dialogs->calls.empty());
     }
 
     void anOccurrenceOffScreenIsCentred() {
